The chip menu tests check which item is ticked for states set up by hand, but no test opens a menu again after choosing from it. An item that stored its choice without moving the tick would go unnoticed. The tests should confirm that, for each kind of chip menu, choosing an item leaves that item as the one ticked when the menu is next opened. They should also confirm that only the audio file item has no choice to apply, and that a sweep level matching none of the presets ticks nothing.

The existing coverage comes in two halves. One table compares a whole menu, ticks included, with a string for a state that the test fills in itself. The other goes through valueAfterChoosing and compares the value on the chip face with an expected text. The file comment describes this second route: results are read back through TrChips::facesFor. Neither half looks at the ticks of a menu after one of its own items has been chosen.

That matters because the face and the menu are separate readers of the same TrChipSettings. A choose callback could update what the face shows while the menu still marks the old entry, or marks two entries at once. BURST and SIGNAL are the likeliest places, since their choice is not one number. BURST depends on both autoBurst and burstHighDb, and SIGNAL depends on whether nullSignalFile is set.

I want the check to be a round trip: open the menu, apply an item to a copy of the state, open the menu again, and compare every tick with the chosen text. I could instead add an expected tick to each row of the choosing table, but that would cover only the items that table happens to name. Looping over the items of the menu covers all of them, and the expectation follows from the item itself, so no menu text has to be repeated apart from the file item's.

The starting states need some care. BURST starts with autoBurst false, so choosing the auto item has to turn auto back on instead of confirming a default. The state keeps burstHighDb at -6, so before the choice the -6 dBFS item should be the ticked one; afterwards only the auto item may be. SIGNAL starts with "/music/loop.wav" as its file, so pink noise has to clear the file before its tick can return. Each item works on a fresh copy of the case's state, so one choice cannot help the next one pass.

The item "choose audio file..." is the exception. TrChipMenus::Item documents choose as empty for the item that asks for a file, so there is nothing to apply and no tick to expect. Skipping every item without a callback would be too lenient, because a rate or level that lost its callback would then pass silently. I therefore compare the absence of a callback with the item's text first, and skip only after that comparison.

The other gap is a current value that lies between presets. The sweep level row uses the default and expects "[-12 dBFS]" in the menu. With curveLevelDb at -18, the expected text is "SWEEP LEVEL: -24 dBFS, -12 dBFS, -6 dBFS, 0 dBFS", with no brackets. This follows from the documented rule of presetMenu, which ticks a preset only within 1e-6 of the current value; the sweep level menu probably goes through that function. A menu that ticked the nearest preset would mislead the user about the level in use, and the current rows would not reveal it. This fits the existing table, because the table already compares complete menu descriptions.

Two comments have to follow. The one above the menu table speaks of the single item that is ticked, which does not hold for a level of -18, so it should say which item is ticked, if any. The file comment should mention that ticks are read by opening the menu again, since facesFor is no longer the only way results are read back.

For failures to be useful, the message needs the menu title as well as the chosen item. LEVEL alone is ambiguous, because CURVE titles its menu SWEEP LEVEL and SCOPE titles it INPUT LEVEL. Both openings of a menu need an ASSERT_TRUE on has_value before they are dereferenced, so a missing menu ends the test cleanly. Nothing in the program itself has to change, as these checks only pin down behaviour that the menu declarations already promise.

@@ -2,8 +2,9 @@
  * These tests cover the chip menus. menuFor gives a chip label's menu as a title and items, with
  * the current choice ticked, for a given view state. Each item's choose callback edits the chips,
  * and toggle steps a toggle chip to its next value. Results are read back through
- * TrChips::facesFor, so the menus and the faces must agree on labels and value text. A label that
- * the tab doesn't show has no menu and can't be toggled.
+ * TrChips::facesFor, so the menus and the faces must agree on labels and value text. Ticks are
+ * read back by opening the menu again. A label that the tab doesn't show has no menu and can't be
+ * toggled.
  */
 #include "view/TrChipMenus.h"
 #include "view/TrChips.h"
@@ -54,9 +55,12 @@
 }
 }
 
-// Each case checks the title, the order of the items and which single item is ticked.
+// Each case checks the title, the order of the items and which item, if any, is ticked.
 TEST (ChipMenus, EachMenuListsItsChoicesWithTheCurrentOneTicked)
 {
+    auto betweenPresets = on (TrTab::curve);
+    // -18 dBFS is no preset, so nothing is ticked, not even the nearest level.
+    betweenPresets.chips.curveLevelDb = -18.0;
     auto harmonicsSweep = on (TrTab::harmonics);
     // Mode 2 ticks "THD vs level", the third entry, so mode indexes follow the menu's item order.
     harmonicsSweep.chips.harmonicsMode = 2;
@@ -82,6 +86,7 @@
         { "channel", on (TrTab::checks), "CHANNEL",
           "MEASURED PATH: [left (dual-mono)], right (dual-mono), stereo (L + R, offline), mid  (L+R), side  (L-R, wideners)" },
         { "sweep level", on (TrTab::curve), "LEVEL", "SWEEP LEVEL: -24 dBFS, [-12 dBFS], -6 dBFS, 0 dBFS" },
+        { "level between presets", betweenPresets, "LEVEL", "SWEEP LEVEL: -24 dBFS, -12 dBFS, -6 dBFS, 0 dBFS" },
         { "input level", on (TrTab::scope), "LEVEL", "INPUT LEVEL: -24 dBFS, -12 dBFS, [-6 dBFS], 0 dBFS" },
         { "frequency", harmonicsSweep, "FREQ", "TEST FREQUENCY: 100 Hz, 500 Hz, [1 kHz], 5 kHz, 10 kHz" },
         { "measurement", harmonicsSweep, "MODE",
@@ -142,6 +147,52 @@
     // Each case starts from its own state, so earlier choices don't carry over.
     for (const auto& c : cases)
         EXPECT_EQ (valueAfterChoosing (c.state, c.chip, c.item), c.value) << c.label;
+}
+
+// Every item of each menu is chosen from the same starting state, and the menu is opened again.
+TEST (ChipMenus, AReopenedMenuTicksOnlyTheItemJustChosen)
+{
+    auto dynamicsFixed = on (TrTab::dynamics);
+    // Auto starts off, so the auto item has to turn it back on.
+    dynamicsFixed.chips.dynamics.autoBurst = false;
+    auto withFile = on (TrTab::nullAb);
+    withFile.chips.nullSignalFile = "/music/loop.wav";
+
+    const struct
+    {
+        TrViewState state;
+        const char* chip;
+    } cases[] {
+        { on (TrTab::perf), "RATE" },
+        { on (TrTab::checks), "CHANNEL" },
+        { on (TrTab::curve), "LEVEL" },
+        { on (TrTab::scope), "LEVEL" },
+        { on (TrTab::scope), "FREQ" },
+        { on (TrTab::harmonics), "MODE" },
+        { on (TrTab::dynamics), "SETTLE" },
+        { dynamicsFixed, "BURST" },
+        { withFile, "SIGNAL" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto menu = TrChipMenus::menuFor (c.chip, c.state);
+        ASSERT_TRUE (menu.has_value()) << c.chip;
+        for (const auto& item : menu->items)
+        {
+            const auto what = (menu->title + ": " + item.text).toStdString();
+            // Only the item that asks for a file has nothing to apply.
+            EXPECT_EQ (item.choose == nullptr, item.text == "choose audio file...") << what;
+            if (item.choose == nullptr)
+                continue;
+            auto state = c.state;
+            item.choose (state.chips);
+            const auto reopened = TrChipMenus::menuFor (c.chip, state);
+            ASSERT_TRUE (reopened.has_value()) << what;
+            for (const auto& again : reopened->items)
+                EXPECT_EQ (again.ticked, again.text == item.text) << what;
+        }
+    }
 }
 
 // Each values string lists the chip after the first, second and third clicks. Three-state views
